Contact records discarded undelivered, by a paused step or when the event queues are cleared, free their point lists, so later contact reports may have to allocate again. Discarded records should leave that storage for reuse, without changing which events wait for delivery.

PausedStep clears kContactTouching on every queued contact record, then erases the records that carry neither kContactBegan nor kContactEnded. The erased records take the heap storage of their points vectors with them. ClearEventQueues has the same effect through contactEvents.clear(). The world keeps spareContactEvents across frames so that steady contact reports need no heap block, and reports probably take their lists from it. If so, a scene with resting bodies uses up spares while it is paused, since the frame tick calls PausedStep, and the reports that follow have to allocate.

I want both discard paths to move the points vector into a new entry of spareContactEvents before the record goes. Moving only points, rather than the whole record, leaves eventFlags intact for the erase that follows. In PausedStep the move belongs in the loop that already masks the flags. Doing it inside the std::erase_if predicate would be shorter, but a predicate must not modify the elements it tests. The began-or-ended test is now needed twice, so a local lambda, beganOrEnded, holds it and the two uses cannot drift apart.

Take a paused step with three queued records: two flagged kContactTouching only, and one flagged kContactBegan and kContactTouching. Today the two touching records are erased with their lists and spareContactEvents is left as it was. With the change the same two are erased, but spareContactEvents gains two entries that hold their storage. In both versions the third record stays with its points and kContactBegan, and PinIds still runs on it. If ClearEventQueues then runs, the third list is kept as well, while contactEvents still ends up empty.

The moved lists still contain old points, so whoever takes a spare has to clear it first; delivered records probably impose the same requirement already, but that should be checked. A test should pin down that the spare count grows by the number of records dropped, that a record that began or ended keeps its points, and that ClearEventQueues still empties the queues.

@@ -110,6 +110,9 @@
 
 void PhysicsWorld::ClearEventQueues() {
   triggerEvents.clear();
+  // The records go undelivered; their point lists serve the next reports.
+  for (ContactEventRecord& record : contactEvents)
+    spareContactEvents.emplace_back().points = std::move(record.points);
   contactEvents.clear();
   jointBreakEvents.clear();
 }
@@ -351,10 +354,16 @@
     return record.status != kTriggerEntered && record.status != kTriggerLeft;
   });
   for (TriggerEventRecord& record : triggerEvents) PinIds(record);
-  for (ContactEventRecord& record : contactEvents) record.eventFlags &= ~kContactTouching;
-  std::erase_if(contactEvents, [](const ContactEventRecord& record) {
-    return (record.eventFlags & (kContactBegan | kContactEnded)) == 0;
-  });
+  const auto beganOrEnded = [](const ContactEventRecord& record) {
+    return (record.eventFlags & (kContactBegan | kContactEnded)) != 0;
+  };
+  // A dropped contact record leaves its point list to the next reports, so
+  // that a long pause does not use up the spare ones.
+  for (ContactEventRecord& record : contactEvents) {
+    record.eventFlags &= ~kContactTouching;
+    if (!beganOrEnded(record)) spareContactEvents.emplace_back().points = std::move(record.points);
+  }
+  std::erase_if(contactEvents, [&](const ContactEventRecord& record) { return !beganOrEnded(record); });
   for (ContactEventRecord& record : contactEvents) PinIds(record);
 }
 
